When an optimise run finds no design that meets the limits, the report gives the closest one and a bare "no" in its "meets the limits" row. The builder has to compare the figures with the limits by hand, cannot tell which limit is stopping the search, and never sees why a design could not be modelled. The formula design gets the same bare "no". The report should name the limits each of these designs misses and by how much. When nothing qualifies, it should also say how many evaluations miss each limit. The other report text and both CSVs stay the same.

The report already holds everything needed to explain a failure, but it leaves the explaining to the reader. The row "meets the limits" prints the result of `meets_limits` as "yes" or "no" for the formula design and for the shown design. A "no" may come from the span, the element count, the gain, the F/B, the SWR or a check that FAILs, and the row does not say which.

The limits themselves exist here only as prose. `limits_text` goes through the optional fields and appends phrases such as "worst SWR <= 2", so nothing else in the report can ask whether a given figure breaks a given limit. That is the root of the gap: the wording of a limit and its bound are built together and thrown away as one string. I want one list of limits from which the "Limits:" line, the misses of one design and the counts over all evaluations are all made.

So I describe each limit with a small record, `LimitRule`: its name, its direction, its bound as a number and as text, its unit, the decimals for the figure, and a function that reads the figure from `Figures`. The function is needed because `elements` is an int while the other figures are doubles, so one pointer to member does not fit both. Captureless lambdas convert to a plain function pointer, which is enough here.

The simpler alternative is a second chain of ifs beside `limits_text`, comparing instead of wording. I reject it because the two chains could drift apart. The implied rule is the likely place for that: with the gain goal and no `max_swr`, the worst SWR is still held to 2. `limit_rules` states this once, so the "Limits:" line and the explanations cannot disagree about it.

The "Limits:" line must read exactly as it does today. The bound's text is therefore made by the same calls as now: `trimmed` with the same decimals, `std::to_string` for the element count, and the literal "2" for the implied SWR limit. The order of the limits is also kept, and "no check FAILs" still closes the list. With `max_elements` 12 and the gain goal, the line still reads "elements <= 12, worst SWR <= 2, no check FAILs", as the comment above `limits_text` says.

`meets_limits` stays the judge. The new text under the table appears for a design only when `meets_limits` rejects it, so the "yes" or "no" and the explanation cannot contradict each other. I have not confirmed how that function treats a figure exactly on its bound; probably it accepts it. My own comparison accepts equality, and since the explanation runs only after a "no", a small difference there could at worst leave a line out.

A design without a model needs care. The comment on `Figures` says that `modelled` is false when there is no array, or when the geometry's limits are already broken. In that state the SWR, gain and F/B may be mere defaults of 0, and a gain of 0 dBi would look like a miss of any positive gain limit. The rules for span and element count therefore carry a `geometry` flag, and only those rules are tested on such a design. If none of them is broken, the report says "not modelled" and adds the reason from `why` when there is one.

Take a gain search with `min_fb_db` 15 whose closest design has a worst SWR of 2.314, a least F/B of 13.2 dB and no failing check. Today its last row says "no" and the report goes straight on to the remark about the sweep. With the change, "Limits missed:" follows the table. One line reads "closest: least F/B 13.20 dB (limit 15 dB, short by 1.80 dB)" and the next reads "closest: worst SWR 2.314 (limit 2, over by 0.314)".

Rounding can make such a line look absurd. A worst SWR of 2.0001 against 2 misses the limit, but at three decimals it would read as 2.000, over by 0.000. I therefore raise the number of decimals, up to six, until the gap no longer rounds to zero. This case then shows 2.0001 and an excess of 0.0001. A figure that is not a number counts as a miss, because the comparison asks whether the limit holds and negates the answer.

The closest design alone does not show which limit to relax, since it is one point of the search. For that I count, over `r.evaluations`, how many designs miss each limit. Each limit has its own line, zeros included, because a zero tells the builder that relaxing that limit gains nothing by itself. One design may miss several limits, so the counts can add up to more than the number of evaluations, and the heading says so.

A failing check and a design without a model get their own lines in that count. An evaluation that breaks a geometry limit is counted under that limit and not as "not modelled", which matches how a single design is explained. For the remaining unmodelled ones I print only the first reason. The reasons are free text and may differ from design to design, so listing all of them could flood the report.

The counts come from the evaluations, while the table shows a dense check, whose sweep is refined. An evaluation may therefore pass a limit that its dense check later misses. I accept that, because the heading speaks of evaluations and the evaluations are the only broad sample the result holds. They go after the "Reproduce:" and "Check:" lines, which keeps them apart from the figures of the refined sweep, and they appear only when `r.best` is empty.

The early return for an empty `r.checked` needs the same counts. Today it prints "No design in the ranges could be modelled." and stops. If every evaluation is dropped for its span, that sentence misses the real cause. Keeping the sentence and adding the counts below it shows a span limit missed by all evaluations, or else the first reason for a fault. With no evaluations at all, nothing is added.

The function still returns one string, and the optimise command needs only that. Tests should pin the unchanged "Limits:" line with and without the implied SWR limit, and a report where both designs pass, which must gain no text. They should also cover a miss from above and one from below, the 2.0001 case, and an unmodelled formula design with a reason. A last case should have an empty `checked` where every evaluation breaks the span limit: its count equals the number of evaluations and "not modelled" shows 0.

@@ -1,5 +1,7 @@
 // The search's report, its CSV of every evaluation and its front.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/search/candidate.h"
 #include "model/search/robust.h"
@@ -20,20 +22,52 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One limit on a design: its wording, and the figure it is tested on.
+struct LimitRule {
+    std::string name;
+    bool at_most;  // false: the figure must be at least the bound
+    double bound;
+    std::string bound_text;  // without the unit
+    std::string unit;        // " mm", or "" for none
+    int decimals;            // of the figure where a miss is worded
+    bool geometry;           // known even when the design was not modelled
+    double (*figure)(const Figures&);
+};
+
+// The limits that are set, in the order they are named. The gain goal holds the worst SWR to 2
+// when no limit on it is given.
+std::vector<LimitRule> limit_rules(const SearchSettings& s) {
+    const Limits& l = s.limits;
+    std::vector<LimitRule> rules;
+    if (l.max_span_mm)
+        rules.push_back({"element span", true, *l.max_span_mm, trimmed(*l.max_span_mm, 1), " mm", 1, true,
+                         [](const Figures& f) { return f.span_mm; }});
+    if (l.max_elements)
+        rules.push_back({"elements", true, double(*l.max_elements), std::to_string(*l.max_elements), "", 0, true,
+                         [](const Figures& f) { return double(f.elements); }});
+    if (l.min_gain_dbi)
+        rules.push_back({"least gain", false, *l.min_gain_dbi, trimmed(*l.min_gain_dbi, 2), " dBi", 2, false,
+                         [](const Figures& f) { return f.least_gain_dbi; }});
+    if (l.min_fb_db)
+        rules.push_back({"least F/B", false, *l.min_fb_db, trimmed(*l.min_fb_db, 2), " dB", 2, false,
+                         [](const Figures& f) { return f.least_fb_db; }});
+    if (l.max_swr || s.goal == Goal::gain)
+        rules.push_back({"worst SWR", true, l.max_swr.value_or(2.0), l.max_swr ? trimmed(*l.max_swr, 3) : "2", "", 3,
+                         false, [](const Figures& f) { return f.worst_swr; }});
+    return rules;
+}
+
+std::string rule_text(const LimitRule& l) {
+    return l.name + (l.at_most ? " <= " : " >= ") + l.bound_text + l.unit;
+}
+
 // Only the limits that are set are named, and the rule on checks closes the list in every case.
 // With max_elements 12 alone and the gain goal it reads "elements <= 12, worst SWR <= 2, no check
 // FAILs".
 std::string limits_text(const SearchSettings& s) {
     std::string t;
-    auto add = [&](const std::string& part) { t += (t.empty() ? "" : ", ") + part; };
-    if (s.limits.max_span_mm) add("element span <= " + trimmed(*s.limits.max_span_mm, 1) + " mm");
-    if (s.limits.max_elements) add("elements <= " + std::to_string(*s.limits.max_elements));
-    if (s.limits.min_gain_dbi) add("least gain >= " + trimmed(*s.limits.min_gain_dbi, 2) + " dBi");
-    if (s.limits.min_fb_db) add("least F/B >= " + trimmed(*s.limits.min_fb_db, 2) + " dB");
-    if (s.limits.max_swr) add("worst SWR <= " + trimmed(*s.limits.max_swr, 3));
-    else if (s.goal == Goal::gain) add("worst SWR <= 2");
-    add("no check FAILs");
-    return t;
+    for (const LimitRule& l : limit_rules(s)) t += rule_text(l) + ", ";
+    return t + "no check FAILs";
 }
 
 std::string candidate_text(const SearchSettings& s, const Candidate& c) {
@@ -55,6 +89,64 @@
     add("position", e.position_m);
     add("diameter", e.diameter_m);
     add("spacing", e.spacing_m);
+    return t;
+}
+
+// Without a model only the geometry can be tested: the other figures may be mere defaults of 0.
+// A figure that is not a number misses its limit.
+bool misses(const LimitRule& l, const Figures& f) {
+    if (!f.modelled && !l.geometry) return false;
+    const double v = l.figure(f);
+    return !(l.at_most ? v <= l.bound : v >= l.bound);
+}
+
+// What keeps a design from meeting the limits, one text for each reason. A miss too small for the
+// usual decimals gets more of them, so that it never reads "over by 0.000".
+std::vector<std::string> missed_limits(const SearchSettings& s, const Figures& f) {
+    std::vector<std::string> missed;
+    for (const LimitRule& l : limit_rules(s)) {
+        if (!misses(l, f)) continue;
+        const double v = l.figure(f);
+        const double gap = std::fabs(v - l.bound);
+        int d = l.decimals;
+        while (d < 6 && gap < 0.5 * std::pow(10.0, -d)) ++d;
+        missed.push_back(l.name + " " + fixed(v, d) + l.unit + " (limit " + l.bound_text + l.unit +
+                         (l.at_most ? ", over by " : ", short by ") + fixed(gap, d) + l.unit + ")");
+    }
+    if (f.modelled && f.fails) missed.push_back("a check FAILs");
+    if (!f.modelled && missed.empty()) missed.push_back("not modelled" + (f.why.empty() ? "" : ": " + f.why));
+    return missed;
+}
+
+// How many evaluations miss each limit; a zero shows a limit that turns nothing away. An
+// evaluation that breaks a limit on the geometry is not counted as "not modelled" as well.
+std::string missed_counts(const SearchSettings& s, const SearchResult& r) {
+    if (r.evaluations.empty()) return "";
+    const std::vector<LimitRule> rules = limit_rules(s);
+    std::vector<int> missed(rules.size(), 0);
+    int fails = 0, unmodelled = 0;
+    std::string first_why;
+    for (const Evaluation& e : r.evaluations) {
+        const Figures& f = e.figures;
+        bool broken = false;
+        for (std::size_t k = 0; k < rules.size(); ++k)
+            if (misses(rules[k], f)) {
+                ++missed[k];
+                broken = true;
+            }
+        if (f.modelled && f.fails) ++fails;
+        if (!f.modelled && !broken && unmodelled++ == 0) first_why = f.why;
+    }
+    std::string t = "\nEvaluations that miss each limit, of " + std::to_string(r.evaluations.size()) +
+                    " (one can miss several):\n";
+    auto line = [&](const std::string& name, int count) {
+        t += "  " + name + std::string(name.size() < 28 ? 28 - name.size() : 0, ' ') +
+             cell(std::to_string(count), 8) + "\n";
+    };
+    for (std::size_t k = 0; k < rules.size(); ++k) line(rule_text(rules[k]), missed[k]);
+    line("a check FAILs", fails);
+    line("not modelled", unmodelled);
+    if (!first_why.empty()) t += "  (the first not modelled: " + first_why + ")\n";
     return t;
 }
 
@@ -86,7 +178,7 @@
     // Must come before any index into checked: with nothing checked, closest is still 0 and would
     // read past the end.
     if (r.checked.empty()) {
-        t += "No design in the ranges could be modelled.\n";
+        t += "No design in the ranges could be modelled.\n" + missed_counts(s, r);
         return t;
     }
     const DenseCheck& shown = r.checked[r.best ? *r.best : r.closest];
@@ -116,6 +208,15 @@
     row("least F/B, dB", figure(f, f.least_fb_db, 2), figure(b, b.least_fb_db, 2));
     row("checks", f.modelled ? f.level : "-", b.modelled ? b.level : "-");
     row("meets the limits", meets_limits(s, f) ? "yes" : "no", meets_limits(s, b) ? "yes" : "no");
+    // meets_limits stays the judge: only a design with a "no" in the last row is explained.
+    std::string missed;
+    auto explain = [&](const std::string& name, const Figures& x) {
+        if (meets_limits(s, x)) return;
+        for (const std::string& m : missed_limits(s, x)) missed += "  " + name + ": " + m + "\n";
+    };
+    explain("formula", f);
+    if (!r.best) explain("closest", b);
+    if (!missed.empty()) t += "\nLimits missed:\n" + missed;
     const std::string band = trimmed(s.space.base.f_low, 3) + " to " + trimmed(s.space.base.f_high, 3) + " MHz";
     // A robust search's figures are percentiles over trials, which one analysis of the nominal
     // array does not give, hence the second command for tolerance.
@@ -129,6 +230,7 @@
         t += "Reproduce: lpda-model analyse " + analyse_options(s, shown.candidate) + "\n";
         t += "Check:     lpda-model tolerance " + tolerance_options(s, shown.candidate, 200) + "\n";
     }
+    if (!r.best) t += missed_counts(s, r);
     return t;
 }
 
